The settings tests check how the cloud app secret is stored, but not what the settings layer says while the credential store has yet to answer, or when it cannot give the secret back. A regression there could leave a user with the built-in secret and no explanation.

Please cover a secret that is still being read, a profile with nothing to read, saves and removals made during the wait, a read that fails, an item that has disappeared, and a credential store that refuses late. Existing checks must stay, and the program itself must not change.

The tests around the app secret follow it through the easy path. They save it, find it in the credential store, clear it, and check that a document with its own secret wins. In all of these the fake credential store answers immediately. A desktop keyring may first ask the user to unlock it, and SettingsStore has an interface for that: readAppSecretAhead(), appSecretPending(), savedSecretProblem() and the secretStoreProblem() pair. The tests touch none of it, so I want to cover it here.

This deserves attention because a mistake would be quiet. While the secret is unread, the effective configuration carries the built-in secret next to the user's own app ID. If appSecretPending() wrongly gave false, or savedSecretProblem() gave none after a failed read, the program would simply look wrongly configured. The getters already under test would not reveal the difference.

FakeCredentialStore has nearly everything I need. Setting holdReadsAhead makes readAhead() wait, answerReadsAhead() and failReadsAhead() end the wait, and becomeUnavailable() plays a late refusal. A second fake in this file would only duplicate it, so the new cases use the shared one.

One detail of the fake needs care. Its read() returns an item whether or not a read of that item is being held, whereas a real store gives none until the answer arrives. If the item stayed in place, the checks on the getters would depend on whether SettingsStore asks isReadingAhead() before it calls read(), which its interface does not promise. I therefore take the item out of the fake when the new run begins and put it back just before the answer, which is how a slow keyring looks from outside.

That sequence is needed by several tests, so it belongs in the fixture. restartWithHeldSecret() saves the overrides through the normal setter, reopens, empties the fake's items, holds reads and calls readAppSecretAhead(). Saving through the setter matters, because it also records that a secret was stored. The callback increments an answers counter, which the helper resets so that one test can go through the sequence twice. answerWith() supplies the item and releases the wait.

Take "Mine0123" as an example. In the present tests a saved secret is read back at once, so no check sees the time in between. In the new sequence, before the answer, feishuOverrides() gives an empty appSecret, feishuConfig() gives builtin.appSecret, appSecretPending() is true and answers is 0. After answerWith("Mine0123"), both getters give "Mine0123", appSecretPending() is false and answers is 1. I compare whole FeishuConfig values, so the app ID and the link are checked too.

The opposite case is a start with nothing to wait for. A profile without a cloud document, and one whose document holds its own secret, should both run the callback before readAppSecretAhead() returns, even with holdReadsAhead set. The test also checks that readingAhead stays empty, which shows that no unlock prompt would be provoked for nothing. I leave out a document saved without a secret, because the interface does not say clearly whether that counts as something to read.

Saves during the wait come next. A save with SecretChange::keep must not touch the credential store, must leave the secret pending, and must still show the new link "l" once the answer comes. A save with a new secret ends the pending state, and the late answer must not undo it: with "Newer456" saved over the held "Mine0123", the override reads "Newer456" before and after answerReadsAhead(). Removing the secret during the wait leaves nothing pending, expected or reported.

For a failed read I put the item back before calling failReadsAhead(). Otherwise the test could pass merely because the item is absent, which is a different cause. After the failure, appSecretExpected() should still be true, savedSecretProblem() should give a reason, and the getters should fall back to the empty and the built-in secret. A save that keeps the secret does not clear the report, but saving a secret again does.

I check only that savedSecretProblem() gives a text, not what the text says. The interface describes it as an explanation for the user and does not promise that the credential store's words are passed on unchanged. For secretStoreProblem() I can compare the text exactly, because the header returns unavailableReason() directly.

An item that has vanished fits the existing loop over profiles, which already pairs each profile with whether a secret is expected. Once that loop has made its checks, I clear the items and require savedSecretProblem() to have a value exactly when c.expected is true. A document of an earlier version with "cli_mine" and no secret then reports a problem, while the built-in app, or a document holding "Old", reports none. The clearing has to come after the check that the credential store was not asked, since looking for a problem may well ask it.

Four existing tests get a few extra checks where their state is already the right one. The fresh profile should have nothing pending and no problem. After the overrides are cleared, the missing item is intentional and must not be reported. A document with "OldSecret" must not complain when the item is gone. In the test of saves that keep the secret, an item lost afterwards must still be reported after another such save.

The late refusal covers the remaining path. A handler is registered and a secret is saved, then becomeUnavailable() reports the reason. The handler must have run once, and the secret must remain usable in this run without a saved-secret problem. After the handler is removed, a second report must leave the count at 1. For the next run I clear the fake's items, since a store without its service keeps secrets for one run only, and then both problem getters must have a value.

Nothing existing is loosened, and no header has to change. The comment at the top of the file needs a sentence about held reads, and the comment over the expected-secret test should mention the missing item. My expectations rest on the documented contract of SettingsStore and on the fake's code. The implementation probably matches both, and if one of these checks fails, that contract is the first thing to compare.

@@ -5,6 +5,8 @@
  * then hold. Backend and store are created on first use, and creating the store runs the
  * migration, so whatever a migration should see has to be planted before store() is called. The
  * clock, the credentials and the built-in texts belong to the fixture and live on across reopen().
+ * The tests of a secret that is slow, unreadable or refused hold the fake's answer back and release
+ * it by hand, so nothing in them waits for real time.
  * The last test needs no fixture and covers the text form of a rectangle.
  */
 #include "persistence/SettingsStore.h"
@@ -74,6 +76,25 @@
     return std::string(bytes->data.begin(), bytes->data.end());
   }
 
+  // Saves overrides with `secret` in one run and starts the next one, in which the credential store
+  // has been asked for the secret and has not answered yet. The fake's read() gives an item out even
+  // while its read is held, so the item itself is taken away too, as a real store would hide it.
+  SettingsStore& restartWithHeldSecret(const std::string& secret) {
+    store().setFeishuOverrides(FeishuConfig{"cli_mine", secret, "", "", true});
+    reopen();
+    credentials.items.clear();
+    credentials.holdReadsAhead = true;
+    answers = 0;
+    SettingsStore& next = store();
+    next.readAppSecretAhead([this] { ++answers; });
+    return next;
+  }
+  // The held read ends with `secret`.
+  void answerWith(const std::string& secret) {
+    credentials.items.insert_or_assign(std::string(SettingsKeys::appSecretItem), secret);
+    credentials.answerReadsAhead();
+  }
+
   // These members are declared before backend_ and store_, so they are built earlier and destroyed
   // later than the two objects that are given them.
   testing::TempDir config{"kadenzo-xdg-config"};
@@ -82,6 +103,8 @@
   const FeishuBuiltinTexts builtin{"cli_0123456789abcdef", "Builtin0Secret0Of0Thirty0Two0Chr",
                                    "https://tenant.example.com/wiki/Node?table=tblAbCdEf012345&view=vewAbCdEfG",
                                    "tblAbCdEf0123456"};
+  // How often readAppSecretAhead() has called back.
+  int answers = 0;
 
  private:
   // Declared before store_, so that the implicit destruction at the end of a test takes the store
@@ -108,6 +131,10 @@
   // values, while feishuOverrides() shows only what the user changed, here nothing. Automatic sync
   // is on by default in both.
   EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"", "", "", "", true}));
+
+  // No secret was ever saved, so none is awaited and none is missed.
+  EXPECT_FALSE(s.appSecretPending());
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
 
   // The migration wrote the default mapping and the version, readable by a person.
   EXPECT_EQ(backend().value(SettingsKeys::schemaVersion), SettingsValue{std::int64_t{6}});
@@ -478,6 +505,8 @@
   // configuration is stored whole, with the built-in secret in the credential store.
   s.setFeishuOverrides(FeishuConfig{"", "", "", "", true});
   EXPECT_FALSE(credentials.items.contains(std::string(SettingsKeys::appSecretItem)));
+  // The item is gone because the user removed it, which is no problem to report.
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
   // The argument is read in full before anything is stored, so it carries the built-in values. The
   // app ID is then written out as it is, yet feishuOverrides() still reports nothing, because it
   // compares stored values with the built-in ones.
@@ -501,10 +530,15 @@
   EXPECT_EQ(s.feishuConfig().appSecret, "OldSecret");
   EXPECT_EQ(s.feishuOverrides().appSecret, "OldSecret");
   EXPECT_TRUE(credentials.calls.empty());
+  // Nor is the item missed when it is gone: the document has all that is needed.
+  credentials.items.clear();
+  EXPECT_FALSE(s.appSecretPending());
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
 }
 
 // Whether a start should find a secret of the user's in the credential store, told without asking
-// it: what this version recorded, else (settings of an earlier version) the stored document.
+// it: what this version recorded, else (settings of an earlier version) the stored document. The
+// same answer decides whether a missing item is a problem to report.
 TEST_F(SettingsStoreTest, ASecretIsExpectedWhenOneWasSaved) {
   const struct {
     const char* name;
@@ -556,6 +590,11 @@
     credentials.calls.clear();
     EXPECT_EQ(next.appSecretExpected(), c.expected);
     EXPECT_TRUE(credentials.calls.empty()) << "the credential store was asked";
+    // Only now may the credential store be asked. Without the item, exactly the profiles that
+    // expect a secret have something to report.
+    credentials.items.clear();
+    EXPECT_FALSE(next.appSecretPending());
+    EXPECT_EQ(next.savedSecretProblem().has_value(), c.expected);
     reopen();
   }
 }
@@ -579,6 +618,134 @@
   EXPECT_EQ(credentials.items.at(std::string(SettingsKeys::appSecretItem)), "OldSecret");
   EXPECT_EQ(Json::parse(*documentText(SettingsKeys::feishu)).at("appSecret"), "");
   EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"cli_mine", "OldSecret", "l2", "", true}));
+
+  // Keeping a secret that the credential store has lost does not hide the loss.
+  credentials.items.clear();
+  s.setFeishuOverrides(FeishuConfig{"cli_mine", "", "l3", "", true}, SettingsStore::SecretChange::keep);
+  EXPECT_TRUE(s.savedSecretProblem().has_value());
+}
+
+// Until the credential store answers, the rest of the document reads as usual and only the secret
+// is replaced: by the empty text in the overrides, by the built-in one in the configuration.
+TEST_F(SettingsStoreTest, ASecretNotYetReadIsPendingUntilTheAnswer) {
+  SettingsStore& s = restartWithHeldSecret("Mine0123");
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(s.appSecretPending());
+  EXPECT_TRUE(s.appSecretExpected());
+  EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"cli_mine", "", "", "", true}));
+  EXPECT_EQ(s.feishuConfig(), (FeishuConfig{"cli_mine", builtin.appSecret, builtin.link, builtin.tableID, true}));
+  // A slow answer is not a failed one.
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+
+  answerWith("Mine0123");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(s.appSecretPending());
+  EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"cli_mine", "Mine0123", "", "", true}));
+  EXPECT_EQ(s.feishuConfig(), (FeishuConfig{"cli_mine", "Mine0123", builtin.link, builtin.tableID, true}));
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, WithNothingToReadTheAnswerComesAtOnce) {
+  SettingsStore& s = store();
+  // Any read that did start would be held, and the callback would not have run.
+  credentials.holdReadsAhead = true;
+  const struct {
+    const char* name;
+    std::optional<FeishuConfig> document;
+  } cases[] = {
+      {"no cloud document", std::nullopt},
+      {"a document that holds its own secret", FeishuConfig{"cli_mine", "OldSecret", "", "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.document) plantDocument(SettingsKeys::feishu, c.document->toJsonText());
+    answers = 0;
+    s.readAppSecretAhead([this] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(credentials.readingAhead.empty());
+    EXPECT_FALSE(s.appSecretPending());
+    EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+  }
+}
+
+TEST_F(SettingsStoreTest, ASaveKeepingAPendingSecretLeavesItPending) {
+  SettingsStore& s = restartWithHeldSecret("Mine0123");
+  credentials.calls.clear();
+  s.setFeishuOverrides(FeishuConfig{"cli_mine", "", "l", "", true}, SettingsStore::SecretChange::keep);
+  EXPECT_TRUE(credentials.calls.empty());
+  EXPECT_TRUE(s.appSecretPending());
+  answerWith("Mine0123");
+  EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"cli_mine", "Mine0123", "l", "", true}));
+}
+
+// What the user does during the wait is newer than the answer, so the answer changes nothing.
+TEST_F(SettingsStoreTest, ASecretSavedOrRemovedWhilePendingStands) {
+  {
+    SCOPED_TRACE("saved");
+    SettingsStore& s = restartWithHeldSecret("Mine0123");
+    s.setFeishuOverrides(FeishuConfig{"cli_mine", "Newer456", "", "", true});
+    EXPECT_FALSE(s.appSecretPending());
+    EXPECT_EQ(s.feishuOverrides().appSecret, "Newer456");
+    credentials.answerReadsAhead();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(s.feishuOverrides().appSecret, "Newer456");
+  }
+  {
+    SCOPED_TRACE("removed");
+    SettingsStore& s = restartWithHeldSecret("Mine0123");
+    s.setFeishuOverrides(FeishuConfig{"cli_mine", "", "", "", true});
+    EXPECT_FALSE(s.appSecretPending());
+    EXPECT_FALSE(s.appSecretExpected());
+    credentials.answerReadsAhead();
+    EXPECT_EQ(s.feishuOverrides().appSecret, "");
+    EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+  }
+}
+
+TEST_F(SettingsStoreTest, AFailedReadIsReportedUntilTheSecretIsSavedAgain) {
+  SettingsStore& s = restartWithHeldSecret("Mine0123");
+  // The item is there, so the report below comes from the failed read and not from a missing item.
+  credentials.items.insert_or_assign(std::string(SettingsKeys::appSecretItem), "Mine0123");
+  credentials.failReadsAhead("The unlock was cancelled.");
+  EXPECT_FALSE(s.appSecretPending());
+  EXPECT_TRUE(s.appSecretExpected());
+  // Only the presence of a text is checked; its wording is the store's own.
+  EXPECT_TRUE(s.savedSecretProblem().has_value());
+  EXPECT_EQ(s.feishuOverrides().appSecret, "");
+  EXPECT_EQ(s.feishuConfig().appSecret, builtin.appSecret);
+
+  s.setFeishuOverrides(FeishuConfig{"cli_mine", "", "l", "", true}, SettingsStore::SecretChange::keep);
+  EXPECT_TRUE(s.savedSecretProblem().has_value());
+  s.setFeishuOverrides(FeishuConfig{"cli_mine", "Newer456", "l", "", true});
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+  EXPECT_EQ(s.feishuOverrides(), (FeishuConfig{"cli_mine", "Newer456", "l", "", true}));
+}
+
+// The refusal arrives after the save has returned. The secret lasts for this run and is missed in
+// the next one.
+TEST_F(SettingsStoreTest, ALateRefusalIsToldAndTheSecretLastsForThisRun) {
+  const std::string reason = "The keyring is gone.";
+  int told = 0;
+  SettingsStore& s = store();
+  s.setSecretStoreProblemHandler([&told] { ++told; });
+  s.setFeishuOverrides(FeishuConfig{"cli_mine", "Mine0123", "", "", true});
+  EXPECT_EQ(s.secretStoreProblem(), std::nullopt);
+  EXPECT_EQ(told, 0);
+
+  credentials.becomeUnavailable(reason);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(s.secretStoreProblem(), reason);
+  EXPECT_EQ(s.feishuOverrides().appSecret, "Mine0123");
+  EXPECT_EQ(s.savedSecretProblem(), std::nullopt);
+  // A removed handler is not called again.
+  s.setSecretStoreProblemHandler(nullptr);
+  credentials.becomeUnavailable(reason);
+  EXPECT_EQ(told, 1);
+
+  reopen();
+  credentials.items.clear();
+  EXPECT_EQ(store().secretStoreProblem(), reason);
+  EXPECT_TRUE(store().savedSecretProblem().has_value());
 }
 
 TEST(RectTextTest, TheRectangleTextForm) {
